The power-noise and periodic-pink tests let through signals that break the properties they are meant to check. Power-test noise that carried on as pink noise far beyond its band would still pass, and the top of the band goes unmeasured. Neither noise has its peak compared with the requested amplitude, and a constant offset goes unnoticed in both. Periodic pink could also have empty bins inside an octave, or energy at Nyquist. These tests should fail on such signals, because they are what holds the two noises to their documented properties.

The power-noise test walks the band in one-third octaves and requires the levels to agree within 1 dB. That is a flatness check only. The documented signal is pink between `lowHz` and `highHz` and falls 12 dB per octave outside, but the thirds never leave the band, so the falling part is not measured.

The clearest failing example is noise that is pink from end to end and still holds a crest factor between 5 and 6 dB. In the 44100 Hz case with the 50 to 500 Hz band, its thirds are equal inside the band, the spread is close to 0 dB, and the present lines accept it. A generator that lost its band limits altogether would therefore go unnoticed here.

The loop also stops short of the band's top. It runs while `f * third <= high` with a ratio of 2^(1/3), and a decade holds slightly less than ten such thirds. From 50 Hz the ninth third ends at 400 Hz, and a tenth would end near 504 Hz, which is above 500. Everything from 400 to 500 Hz is skipped, and in the other case everything from 8000 to 10000 Hz.

I could add a shorter final band for the remainder, but its expected level would then differ from the others and need its own correction. Cutting the band into a whole number of equal-ratio steps is simpler. `std::lround(3.0 * std::log2(high / low))` gives 10 for a decade, so each step has a ratio of about 1.259, which is almost a third of an octave. The tenth step ends exactly at `high`, because `std::pow` with exponent 1 returns `high / low`. Pink noise still has equal power in every step, so the 1 dB limit stays as it is.

The same edges can continue outside the band: step -1 lies directly below `low`, and step `steps` starts at `high`. `stepEdge` computes an edge from its index instead of multiplying repeatedly, so two neighbouring steps obtain the same value for their shared edge. `stepDb` rounds both edges up to a bin, as the present loop does, so each bin still belongs to one step.

The limit outside needs care, because "falling 12 dB per octave" can be read in two ways. The fall may apply to the power density itself or come on top of pink's own slope. Above the band, the first reading loses 3 dB of power per step and the second loses 4 dB, since the steps also grow wider. Below the band the corresponding figures are 5 dB and 4 dB. A limit of 3 dB for each step away from the band holds under all of these.

There is also some margin at the start. Under the gentlest reading, the first step above the band is already about 1.4 dB below an in-band step, and the limit there is only the loudest in-band step itself. For noise that is pink everywhere, the second step outside has to be 3 dB below that maximum and is roughly level with it, so the new check fails as it should. I leave out an upper limit on the steepness, so a steeper cut-off than documented still passes.

Six steps cover two octaves on each side. At 48000 Hz with `high` at 10000, the steps above end near 12589, 15849 and 19953 Hz, and the next would end near 25119 Hz, past Nyquist. The check on the upper side therefore only runs while the step's end is at or below `rate / 2.0`. On the lower side, the narrowest case is the step from about 12.6 to 15.8 Hz at 44100 Hz. With a period of 65536 frames it still holds five bins, so no step passes merely by being empty.

The amplitude is the next gap. Both noises render at the default amplitude, and their peaks are never compared with anything, so a wrong scale factor would cancel out of the crest factor and of every level difference. The header says these signals scale their peak by the amplitude, and the tone bursts, as far as I know, put a float peak of 0.8 at amplitude 1.6. I use that same amplitude for the noises, because a renderer that ignored the amplitude would then show up too.

For the power noise, the peak to compare is the one between samples, since the header puts that one at 1 before scaling. The test already computes it as `peak` for the crest factor, so I only add a comparison with `kNoisePeak`, with a tolerance of 1e-3 for the interpolation from float samples. At amplitude 1.6 the expected value is 0.8. Periodic pink is documented simply as peak 1, so there I take the largest sample of the period and can use the tighter 1e-5.

A constant offset escapes as well. The crest factor's power starts from bin 1, and the periodic-pink octaves also start from bin 1. An offset of 0.1 in the periodic pink would put 6553.6 into bin 0 of a 65536-frame period, and no present check reads that bin. I require bin 0 to lie at least 60 dB below the rest of the spectrum in both tests. An exactly zero bin gives minus infinity, which satisfies the comparison, and float rounding should remain far below that limit.

For periodic pink, the header promises energy in every bin from the first to below Nyquist. The octave loop ends before bin 32768, so I hold that bin to the same 60 dB limit. For the power noise I do not check Nyquist, because its documented slope still leaves some energy there when the band reaches 10 kHz at a rate of 48000 Hz.

The octave totals hide one more fault. If an octave's whole energy sat in a single bin and the others were empty, its sum would be unchanged and the 0.2 dB spread would pass. I therefore compare the weakest bin with the octave's mean bin and allow 6 dB. Whether the generator spreads an octave evenly or as 1/k, the weakest bin is at most about 1.5 dB below the mean, so the check does not impose one distribution on it.

The repeat checks, both crest limits, the 1 dB spread and the 0.2 dB spread all keep their values. The things to confirm when running this are that the noises do peak at half the amplitude in floats, as the bursts do, and that the top of the power-noise band is as flat as the part already measured. Both follow from the header's description, but the present test has not exercised either of them.

@@ -56,6 +56,27 @@
         sum += std::norm(s[k]);
     return dbOf(sum);
 }
+
+// The lower edge, in Hz, of a step of the band [low, high) cut into `steps` steps of equal ratio.
+// Steps below 0 and from `steps` upwards carry the same ratio on outside the band.
+double stepEdge(double low, double high, int steps, int step) {
+    return low * std::pow(high / low, static_cast<double>(step) / steps);
+}
+
+// Power of one such step, in dB. Rounding both edges up makes neighbouring steps share a boundary,
+// so each bin is counted once.
+double stepDb(const Spectrum& s, std::uint32_t rate, double low, double high, int steps,
+              int step) {
+    const double bin = static_cast<double>(rate) / s.size();
+    const double from = stepEdge(low, high, steps, step);
+    const double to = stepEdge(low, high, steps, step + 1);
+    return bandDb(s, std::size_t(std::ceil(from / bin)), std::size_t(std::ceil(to / bin)));
+}
+
+// The noises made in the frequency domain render at this amplitude rather than at 1, so that
+// ignoring the amplitude shows. Floats peak at half of it.
+constexpr double kNoiseAmplitude = 1.6;
+constexpr double kNoisePeak = 0.5 * kNoiseAmplitude;
 
 // The standard's generator as its text gives it, in double precision: its 24-bit samples after
 // the discarded period.
@@ -171,7 +192,8 @@
                                                                {48000, 1000, 10000}};
     for (const auto& [rate, low, high] : bands) {
         const std::size_t n = powerNoisePeriodFrames(rate);
-        const std::vector<double> v = render({kWavePowerNoise, 0, low, high}, rate, 2 * n);
+        const std::vector<double> v =
+            render({kWavePowerNoise, 0, low, high}, rate, 2 * n, 32, kNoiseAmplitude);
         const std::vector<double> period(v.begin(), v.begin() + std::ssize(v) / 2);
         // The second half must repeat the first exactly, so the period loops without a seam.
         ASSERT_TRUE(std::equal(period.begin(), period.end(), v.begin() + n));
@@ -187,37 +209,64 @@
         double peak = 0.0;
         for (const auto& x : wide)
             peak = std::max(peak, std::abs(x.real()) / n);
+        // The amplitude sets the peak between samples, not the highest sample.
+        EXPECT_NEAR(peak, kNoisePeak, 1e-3) << low;
+        // The crest factor's power starts from bin 1, so a constant offset is checked by itself.
+        EXPECT_LE(bandDb(s, 0, 1), bandDb(s, 1, n / 2) - 60.0) << low;
         // The n·n/2 factor puts the peak on the same footing as the positive bins' summed power,
         // so the difference is the crest factor in dB. It must lie between 5 and 6 dB.
         const double crest = dbOf(peak * peak * n * n / 2) - bandDb(s, 1, n / 2);
         EXPECT_LE(crest, 6.0) << low;
         EXPECT_GE(crest, 5.0) << low;
-        // One-third octaves inside the band carry equal power (pink).
+        // Equal ratios inside the band carry equal power (pink). The steps are the whole number
+        // nearest to one-third octaves, so that the last one ends at high: a decade has 10.
+        const int steps = static_cast<int>(std::lround(3.0 * std::log2(high / low)));
         std::vector<double> thirds;
-        // Each band is 2^(1/3) wide, and bin converts Hz to bins. The loop keeps bands that end at
-        // or below high: from 50 Hz that is 9 bands, ending at 400 Hz.
-        const double third = std::pow(2.0, 1.0 / 3), bin = static_cast<double>(rate) / n;
-        for (double f = low; f * third <= high; f *= third) {
-            // Rounding both edges up makes adjacent bands share a boundary, so each bin is counted
-            // once.
-            thirds.push_back(bandDb(s, std::size_t(std::ceil(f / bin)),
-                                    std::size_t(std::ceil(f * third / bin))));
-        }
+        for (int i = 0; i < steps; ++i)
+            thirds.push_back(stepDb(s, rate, low, high, steps, i));
         const auto [least, most] = std::minmax_element(thirds.begin(), thirds.end());
         EXPECT_LE(*most - *least, 1.0) << low;
+        // Outside, the density falls 12 dB per octave. Whether that is the whole slope or comes on
+        // top of pink's own, a step loses at least 3 dB of power for each step further out. Two
+        // octaves are measured on each side, as far as Nyquist allows.
+        for (int away = 0; away < 6; ++away) {
+            const double limit = *most - 3.0 * away;
+            EXPECT_LE(stepDb(s, rate, low, high, steps, -1 - away), limit)
+                << away << " steps below " << low;
+            if (stepEdge(low, high, steps, steps + away + 1) <= rate / 2.0) {
+                EXPECT_LE(stepDb(s, rate, low, high, steps, steps + away), limit)
+                    << away << " steps above " << high;
+            }
+        }
     }
 }
 
 TEST(StandardSignals, PeriodicPinkHasEqualPowerPerOctaveAndRepeats) {
-    const std::vector<double> v = render({kWavePeriodicPink}, 48000, 2 * kPeriodicPinkFrames);
+    const std::vector<double> v =
+        render({kWavePeriodicPink}, 48000, 2 * kPeriodicPinkFrames, 32, kNoiseAmplitude);
     const std::vector<double> period(v.begin(), v.begin() + kPeriodicPinkFrames);
     ASSERT_TRUE(std::equal(period.begin(), period.end(), v.begin() + kPeriodicPinkFrames));
     const Spectrum s = spectrumOf(period);
+    double peak = 0.0;
+    for (double x : period)
+        peak = std::max(peak, std::abs(x));
+    EXPECT_NEAR(peak, kNoisePeak, 1e-5);
+    // The two bins outside the octaves, DC and Nyquist, hold nothing but the floats' rounding.
+    const std::size_t nyquist = kPeriodicPinkFrames / 2;
+    const double total = bandDb(s, 1, nyquist);
+    EXPECT_LE(bandDb(s, 0, 1), total - 60.0);
+    EXPECT_LE(bandDb(s, nyquist, nyquist + 1), total - 60.0);
     std::vector<double> octaves;
     // The octaves span bins [1, 2), [2, 4) and so on below half the period. Pink noise should put
     // equal power in each of them.
-    for (std::size_t first = 1; first < kPeriodicPinkFrames / 2; first *= 2) {
+    for (std::size_t first = 1; first < nyquist; first *= 2) {
         octaves.push_back(bandDb(s, first, 2 * first));
+        // No bin is left empty: the weakest stays within 6 dB of the octave's mean bin. An octave
+        // has `first` bins, so the weakest times `first` compares with the octave's sum.
+        double weakest = std::norm(s[first]);
+        for (std::size_t k = first + 1; k < 2 * first; ++k)
+            weakest = std::min(weakest, std::norm(s[k]));
+        EXPECT_GE(dbOf(weakest * first), octaves.back() - 6.0) << first;
     }
     const auto [least, most] = std::minmax_element(octaves.begin(), octaves.end());
     EXPECT_LE(*most - *least, 0.2);
